The game has three rulers, but the pictures around it do not show that. The intro flight and the title screen have a single crimson dragon, the closing picture leaves the crimson one out, and the credits end with a lone green one.

All three rulers' dragons should appear in the intro flight, on the title screen, in the credits and in the closing picture. In the intro the other two should follow the crimson dragon in, smaller and paler as if further away. Dragons shown today must keep their place, size, colour and wing beat.

The three rulers have fixed heraldic colours in `style::kRulers`: crimson for 0, royal blue for 1 and forest green for 2. The pictures use them unevenly. `paintIntroFrame` and `paintTitleScreen` each draw one dragon in ruler 0's field colour, `paintClosing` draws rulers 1 and 2, and `paintCredits` draws only ruler 2. A player who watches the intro and then sees the title screen meets one side's dragon twice and the other two not at all.

Part of the cause is the shape of `dragonInSky`. It takes a position, a scale, a frame and a colour, and it fixes the facing to the left and the pitch to -0.08. It paints one dragon per call, so each scene decides for itself how many to show. When the closing picture wants a dragon that faces right, it cannot use the helper and fills in a `DragonPose` by hand.

I could simply add more `dragonInSky` calls to the scenes, but that keeps the duplicate pose code in `paintClosing` and gives me no place for the paler look of distant dragons. Instead I describe a dragon as data, in a small struct with ruler, position, scale, wing frame, haze, facing and pitch. One function then paints a set of three. Taking the array by reference with its size of 3 means that a scene which declares a different number of dragons does not compile.

Haze is the one new visual idea. A dragon at scale 0.2 in full colour next to one at 0.4 looks like a small dragon rather than a distant one. I mix the ruler's field colour toward the middle sky colour of the scene's `SkyLight`, so a distant dragon takes on the air around it. With haze 0, `mix` returns its first colour, so the dragons that are on screen today keep their exact body colour. Ruler 1's blue (44, 76, 168) at haze 0.2 under `kDusk` becomes about (60, 75, 158), which is still clearly blue.

The painting order is the array order, so I list the farthest dragon first and a nearer one covers it if they ever meet. I prefer that convention to sorting by scale inside the function. There are only three entries per scene, they are written by hand, and a comment on the function is enough to state the rule.

The intro needs movement as well as placement. The present formula for the crimson dragon is x = 360 - 300t, y = 30 + 10 sin(3t) and scale 0.32 + 0.12t, with t running from 0 to 1. I turn these coefficients into a table row and add two more rows for the followers. Storing the distance travelled and the growth, rather than the end position and end scale, keeps the crimson dragon's arithmetic the same as it is now, with a phase of 0 added inside the sine.

The blue dragon starts at x = 420 and travels 290, and the green one starts at 470 and travels 284. Because they start further to the right, they enter later without any separate delay. The gap between crimson and blue grows from 60 to 70 pixels, and the gap between blue and green from 50 to 56. A dragon is about 100 pixels long at scale 1, so half the crimson one at 0.44 plus half the blue one at 0.30 is about 37 pixels, and the three stay apart for the whole flight.

Frame 0 is a good first example. Today the crimson dragon is at x = 360, beyond the 320-pixel width, and its snout reaches only to about 344. With the new table the others are at 420 and 470, further out still, so the first frame should show no dragon, as now. At frame 25, t is about 0.51. Today the picture has one dragon near x = 207. Afterwards that dragon is still there, the blue one is near x = 272, and the green one is at about 325 with its head just entering the picture.

At the last frame, 49, the crimson dragon is at x = 60, y about 31.4 and scale 0.44, both before and after. The followers are new: blue at (130, 21.5) with scale 0.30, and green at (186, 31.2) with scale 0.22. Raised wings reach about 60 pixels at scale 1, so the blue dragon's need about 18 pixels above its centre and stay inside the picture. The horizon is at row 58 by then, and both followers are well above it.

The wing beats should not be in step, because three dragons flapping in unison look like copies. Each path therefore has an offset that is added to the frame number before it goes to `dragonWingForFrame`: 0 for crimson, 3 for blue and 5 for green, in a loop of 8. The intro already passes frame numbers well beyond 8 to that function, so slightly larger ones are nothing new for it.

On the title screen the dragons must not depend on `buttonFrame`, since only the button is meant to change between those pictures. I keep fixed wing frames there. The crimson dragon stays at (250, 112) with scale 0.8 and wing frame 2. The blue one goes to (84, 112) at 0.42 and the green one to (38, 124) at 0.3. Even with lowered wings the new ones end around row 142, while the button's area starts at row 182 and column 200, so they do not reach it.

The closing picture keeps the blue dragon at (60, 60) and the green one at (262, 48). The green one still faces right with no pitch, now through the struct's own fields instead of a separate pose. The crimson dragon goes under the talisman at (160, 118) with scale 0.36. The talisman is centred at row 62 with radius 28, so its ring ends at row 90, and raised wings at that scale reach up to about row 96. Whether the dragon reads well against the land there still has to be checked by eye.

The credits are painted on parchment, so there is no sky to fade into and I do not use the sky painter for them. A short loop sets the three in a row, 62 pixels apart, at the present height and scale. Green keeps the middle at x = 160, and crimson and blue stand at 98 and 222, both turned toward it. Each is about 34 pixels long, so there is clear space between them.

Nothing changes for the callers: the signatures, the picture sizes and the frame ranges stay as they are, and the content tool simply gets fuller pictures. A test could compare the intro's first frame with its present output, where no dragon should be in view. It could also look for blue and green tones around the new positions in the last intro frame, and check that two title screens with different button frames differ only inside the button's area. The comment at the top of the file also describes how dragons are drawn, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures shown before and after play: the intro flight, the two logos, the title
  * screen, the credits and the closing picture. The landscape scenes set a Camera and pass it with
- * a light preset to paintLandscape, then draw dragons over it through DragonPose and paintDragon;
- * the other pictures are built from cairo paths and the art helpers. Animated pictures take a
+ * a light preset to paintLandscape, then hand the three rulers' dragons to dragonsInSky, which
+ * draws them over it; the credits show the same three dragons on parchment. The other pictures are
+ * built from cairo paths and the art helpers. Animated pictures take a
  * frame number that must lie within their range: paintIntroFrame's spans kIntroFrames, and
  * paintTitleScreen's indexes the start button's 12-entry tables. Each call paints a whole picture
  * and keeps no state between calls.
@@ -32,16 +33,55 @@
 // starts and stops gently.
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
 
-void dragonInSky(cairo_t* cr, double x, double y, double scale, int frame, const Colour& body) {
-  DragonPose pose;
-  pose.x = x, pose.y = y, pose.scale = scale;
-  pose.facingLeft = true;
-  // The dragon faces left with a slight pitch; its wing pose comes from the frame number, with 8
-  // as the second argument.
-  pose.wing = dragonWingForFrame(frame, 8);
-  pose.body = body;
-  pose.pitch = -0.08;
-  paintDragon(cr, pose);
+// One ruler's dragon in a landscape scene.
+struct SkyDragon {
+  int ruler;             // index into style::kRulers
+  double x, y, scale;    // as in DragonPose
+  int frame;             // chooses the wing pose in a beat of 8 frames
+  double haze = 0;       // 0: the ruler's full colour, 1: lost in the colour of the sky
+  bool facingLeft = true;
+  double pitch = -0.08;  // the nose slightly up
+};
+
+// Paints the three rulers' dragons in the order given, so the farthest comes first and a nearer
+// one covers it. Haze mixes a dragon's colour towards the middle of the sky: a small dragon then
+// looks far away rather than merely small.
+void dragonsInSky(cairo_t* cr, const SkyDragon (&dragons)[3], const SkyLight& sky) {
+  for (const SkyDragon& dragon : dragons) {
+    DragonPose pose;
+    pose.x = dragon.x, pose.y = dragon.y, pose.scale = dragon.scale;
+    pose.facingLeft = dragon.facingLeft;
+    pose.wing = dragonWingForFrame(dragon.frame, 8);
+    pose.body = mix(style::kRulers[dragon.ruler].field, sky.mid, dragon.haze);
+    pose.pitch = dragon.pitch;
+    paintDragon(cr, pose);
+  }
+}
+
+// A dragon's way through the intro, over the flight's time t from 0 to 1.
+struct FlightPath {
+  int ruler;
+  double startX, travel;         // x at t = 0 and how far it flies to the left by t = 1
+  double height, sway, phase;    // the middle row, and the slow rise and fall around it
+  double startScale, growth;     // the scale at t = 0 and what it gains by t = 1
+  double haze;
+  int beat;                      // frames its wings are ahead of the first dragon's
+};
+
+// Ruler 0's dragon leads. The others start further to the right, so they enter the picture after
+// it, and they stay smaller and paler. The distances keep the three apart during the whole flight.
+constexpr FlightPath kIntroFlight[3] = {
+    {2, 470, 284, 36, 5, 2, 0.16, 0.06, 0.35, 5},
+    {1, 420, 290, 26, 6, 1, 0.22, 0.08, 0.2, 3},
+    {0, 360, 300, 30, 10, 0, 0.32, 0.12, 0, 0},
+};
+
+// The dragon of `path` as it is at time t, in the given frame of the intro.
+SkyDragon alongPath(const FlightPath& path, double t, int frame) {
+  const double x = path.startX - path.travel * t;
+  const double y = path.height + path.sway * std::sin(t * 3 + path.phase);
+  const double scale = path.startScale + path.growth * t;
+  return {path.ruler, x, y, scale, frame + path.beat, path.haze};
 }
 
 }  // namespace
@@ -57,9 +97,13 @@
   camera.x = -18 + 22 * t;
   camera.horizon = 66 - 8 * t;
   paintLandscape(cr, kIntroW, kIntroH, camera, kDusk, t);
-  // The dragon crosses the sky from the right toward the castles.
-  const double dx = 360 - 300 * t, dy = 30 + 10 * std::sin(t * 3);
-  dragonInSky(cr, dx, dy, 0.32 + 0.12 * t, frame, style::kRulers[0].field);
+  // The dragons cross the sky from the right toward the castles, one after the other.
+  const SkyDragon dragons[3] = {
+      alongPath(kIntroFlight[0], t, frame),
+      alongPath(kIntroFlight[1], t, frame),
+      alongPath(kIntroFlight[2], t, frame),
+  };
+  dragonsInSky(cr, dragons, kDusk);
   // A soft dark edge above and below, into the black letterbox.
   cairo_rectangle(cr, 0, 0, kIntroW, 6);
   fillVertical(cr, 0, 6, rgb(0, 0, 0, 0.6), rgb(0, 0, 0, 0));
@@ -243,7 +287,14 @@
   camera.x = 4;
   camera.horizon = 150;
   paintLandscape(cr, 320, 240, camera, kDusk, 0.6);
-  dragonInSky(cr, 250, 112, 0.8, 2, style::kRulers[0].field);
+  // One dragon near on the right, two farther off on the left, all above the start button's area.
+  // Their wing frames are fixed: only the button may differ from one button frame to the next.
+  const SkyDragon dragons[3] = {
+      {2, 38, 124, 0.3, 7, 0.3},
+      {1, 84, 112, 0.42, 5, 0.15},
+      {0, 250, 112, 0.8, 2},
+  };
+  dragonsInSky(cr, dragons, kDusk);
   // The title over the sky.
   glow(cr, 160, 46, 110, rgb(30, 10, 50, 0.45));
   lettering(cr, "nuPavane", 160, 60, 44, style::kGold, rgb(40, 16, 8), 2.2);
@@ -279,11 +330,17 @@
   lettering(cr, "Pictures, music and sounds", 160, 124, 11, ink, ink, 0);
   lettering(cr, "made by code, with care", 160, 139, 12, red, ink, 0, false);
   lettering(cr, "Thank you for playing!", 160, 168, 13, ink, ink, 0);
-  DragonPose pose;
-  pose.x = 160, pose.y = 196, pose.scale = 0.34;
-  pose.wing = 0.6;
-  pose.body = style::kRulers[2].field;
-  paintDragon(cr, pose);
+  // The three rulers' dragons in a row at the foot of the sheet, in their full colours. Ruler 2's
+  // is in the middle and the outer two look towards it.
+  const int rulers[3] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    DragonPose pose;
+    pose.x = 160 + (i - 1) * 62, pose.y = 196, pose.scale = 0.34;
+    pose.facingLeft = i == 2;
+    pose.wing = 0.6;
+    pose.body = style::kRulers[rulers[i]].field;
+    paintDragon(cr, pose);
+  }
 }
 
 namespace {
@@ -340,13 +397,14 @@
   camera.horizon = 140;
   paintLandscape(cr, 320, 240, camera, kDawn, 0.2);
   talisman(cr, 160, 62, 28);
-  dragonInSky(cr, 60, 60, 0.4, 1, style::kRulers[1].field);
-  // This dragon is posed directly rather than through dragonInSky, so its facing is left at
-  // DragonPose's default.
-  DragonPose pose;
-  pose.x = 262, pose.y = 48, pose.scale = 0.34, pose.wing = dragonWingForFrame(5, 8);
-  pose.body = style::kRulers[2].field;
-  paintDragon(cr, pose);
+  // The dragons gather round the talisman: one below it and one on each side. The one on the right
+  // faces right and flies level.
+  const SkyDragon dragons[3] = {
+      {0, 160, 118, 0.36, 3},
+      {1, 60, 60, 0.4, 1},
+      {2, 262, 48, 0.34, 5, 0, false, 0},
+  };
+  dragonsInSky(cr, dragons, kDawn);
 }
 
 }  // namespace flow
